When the serial port is open and takes only part of a typed line, or none of it, Send gives no sign of it: the line is emptied just as after a good send. The status line should then also say how many of the line's bytes went out, with the text it already shows kept. That remark should go away once a later line is sent in full, so that users know when a device missed something.

OnButtonSend encodes m_strSend into buf and, when m_bSerialOpen is set, calls m_serialPort.Write and ignores its result. Then it clears m_strSend whatever happened. CSerialPort::Write returns the number of bytes written, which is 0 when the write fails and can be less than the requested length when the device does not take the bytes within the time limit. So the information is already there, and the handler drops it. The user sees an empty field and probably assumes that the device got the whole line.

I want the result on the status line and not in a message box. A port held back by flow control can fall short on several sends in a row, and a box for each would get in the way of typing. I also leave the emptying of the field alone, because its comment says it is deliberate: "sent or not, the line is emptied". Putting the text back would also invite a second send of bytes that have partly gone out already.

Replacing the status text outright would lose what it says about the connection, and I would then need a way to restore it. Instead, StatusAfterSend takes the current text, cuts off any earlier remark from SHORT_SEND_MARK onwards, and appends a new one only when written is less than count. The same function therefore adds, refreshes and removes the remark, and the dialog needs no new member. The count is in bytes, not characters, because Write receives the encoded buffer, and a character beyond ASCII takes more than one byte in UTF-8.

Take the status " Connected : COM1,9600,8bit,1bit,none,none" and a line that encodes to 12 bytes, of which Write takes 5. Today the status does not change and the field is emptied. With the new code the field is still emptied, and the status becomes " Connected : COM1,9600,8bit,1bit,none,none - sent only 5 of 12 bytes". If the next line has 4 bytes and all 4 are written, the status returns to " Connected : COM1,9600,8bit,1bit,none,none". If that line fails completely instead, the ending reads " - sent only 0 of 4 bytes", and the remarks do not pile up.

A count of 0 returns the status as it is, since an empty send proves nothing about the port and should not wipe an earlier remark. SetStatusText repaints at once, so I call it only when the text really differs, and an ordinary complete send leaves the status line alone. With the port closed, nothing is written and the status stays as it is, as today. A test should pin down a short write, a second short write that replaces the first remark, a complete write that removes it, and an empty line that leaves it in place. It should also check that the field is emptied after a short write.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int SEND_BUFFER_SIZE = 1024;
+// Begins the remark that a send which fell short leaves at the end of the status line.
+constexpr char SHORT_SEND_MARK[] = " - sent only ";
+
+// The status line after a send of `count` bytes of which the port took `written`: the remark of an
+// earlier send is cut off, and a send that fell short adds its own
+// (" Connected : COM1,9600,8bit,1bit,none,none - sent only 5 of 12 bytes").
+std::string StatusAfterSend(std::string status, uint32_t written, uint32_t count) {
+    if (count == 0)
+        return status;  // an empty send tells nothing about the port
+    const size_t mark = status.find(SHORT_SEND_MARK);
+    if (mark != std::string::npos)
+        status.erase(mark);
+    if (written < count) {
+        status += SHORT_SEND_MARK + std::to_string(written) + " of " + std::to_string(count) +
+                  " bytes";
+    }
+    return status;
+}
 }
 
 void CTerminalDlg::OnButtonOpen() {
@@ -57,8 +75,15 @@
     // 1024 bytes in UTF-8, so the buffer grows with the line: nothing is cut short.
     std::vector<unsigned char> buf(std::max<size_t>(SEND_BUFFER_SIZE, m_strSend.size()));
     const int count = EncodeSendLine(m_strSend, buf.data(), static_cast<int>(buf.size()));
-    if (m_bSerialOpen)
-        m_serialPort.Write(buf.data(), static_cast<uint32_t>(count));
+    if (m_bSerialOpen) {
+        const uint32_t length = static_cast<uint32_t>(count);
+        const uint32_t written = m_serialPort.Write(buf.data(), length);
+        // The line is gone from its field either way, so the status line tells a short send.
+        const std::string before = StatusText();
+        const std::string after = StatusAfterSend(before, written, length);
+        if (after != before)
+            SetStatusText(after);
+    }
     m_strSend.clear();  // sent or not, the line is emptied
     UpdateData(false);
 }
